Starting a level transition while an earlier one is still running leaves both timelines active on the same clouds. The earlier one can pull the clouds away just as the later one changes the background, so the player sees the level swap. The most recent request should win. The earlier transition ends where it is, and if its level has not been shown yet, it is not shown. Clouds it has already brought in leave straight away, and the new transition then keeps its usual timing from the moment it was requested. A transition requested on its own should behave as it does today.

Transition does one thing today: it starts TransitionRoutine. Nothing checks whether an earlier routine is still waiting, so two calls close together give two independent timelines. Each waits kCloudsInAfter, calls AnimateIn, waits kCloudsMove, calls Setup, waits out the rest of its duration and calls AnimateOut. All of these calls act on the same clouds and the same shown level, but neither routine knows about the other.

Suppose a transition to level_sea with duration 10 starts at second 0, and another with duration 10 starts at second 3.5. The first brings the clouds in at 4, calls Setup at 5.5, has a rest of 3 and sends the clouds out at 8.5. The second calls AnimateIn at 7.5, when the clouds are already in, and calls Setup at 9. By then the clouds have been leaving for half a second, so the level changes in partial view. Its own AnimateOut at 12 finds clouds that have probably been gone for a while.

The later request is the one that matters, because it names the level the run is moving to. So Transition calls StopAllRoutines before it starts the new routine. In the same example the first routine ends at 3.5, before its clouds move, and level_sea is not set up. The second then runs alone: clouds in at 7.5, Setup at 9, clouds out at 12, finished at 13.5. Queueing the second behind the first would also avoid the clash, but it would delay the level the caller wants now and break the timing measured from the call.

Stopping the routine is not enough on its own. If the second request comes at second 5, the first has already called AnimateIn at 4, and its AnimateOut will not run any more. The clouds would then hide the game until the second transition sends them away. So Transition calls AnimateOut itself when the clouds are in. They start leaving at 5, return at 9, and the new level is set up at 10.5. I prefer this to leaving the clouds in and skipping the first wait, because the new transition keeps the same timeline whatever it interrupts. The clouds are allowed kCloudsMove, 1.5 s, to leave, and kCloudsInAfter is 4 s. The static_assert keeps that order if someone tunes the constants.

AnimateOut must run only when there is something to send out, or an ordinary transition would start by touching idle clouds. CloudsAreIn reads this from the tweens instead of a separate flag. A tween that is not running backwards and has some elapsed time is in or on its way in. Elapsed time does not include the delay, so a cloud still waiting for its delay has an elapsed time of 0 but is playing forwards, and isPlaying catches that case. An idle cloud is neither playing nor past its start. A cloud already sent out reports isBackwards, so a request that arrives after the routine's own AnimateOut leaves it alone.

StopAllRoutines ends every routine hosted on the manager, not just the transition. A stored RoutineHandle would be narrower, but it needs a new member in the class declaration, and this change stays in the implementation. As far as I know the transition is the only routine the manager hosts, but I still have to check that no other code starts one on it.

There is one consequence to accept. If the newer request names a level that cannot be loaded, the earlier level has been given up as well, and the level shown before probably stays. That fits the rule that the last request counts, and bringing back the abandoned request would be harder to predict.

A test should start one transition, start a second at 3.5 s and check that the first level never becomes CurrentLevel and that the second appears 5.5 s after its own request. Another should interrupt at 5 s and check that the clouds run backwards at once and are forward again when the new level is set up. The existing callers pass durations such as 6 and 10, and a lone transition with either should keep its present timing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one background instance per level, shows one of them at a time and updates only that one,
  * unless the game is paused. Transition runs as a routine that brings the clouds in, calls Setup
- * behind them and sends them out again. Awake stores the container's position, which every later
- * Setup passes on as the start position.
+ * behind them and sends them out again. A newer Transition takes the place of one still running.
+ * Awake stores the container's position, which every later Setup passes on as the start position.
  */
 #include "ingame/world_manager.h"
+
+#include <algorithm>
 
 #include "framework/bundle_manager.h"
 #include "platform/assets.h"
@@ -21,6 +23,18 @@
 // The transition's timeline in real seconds.
 constexpr float kCloudsInAfter = 4.0f;
 constexpr float kCloudsMove = 1.5f;
+// Clouds left in by an interrupted transition must be gone before the next one brings them in.
+static_assert(kCloudsInAfter >= kCloudsMove, "interrupted clouds need time to leave");
+
+// Whether any cloud is in or on its way in. A tween's elapsed time leaves its delay out, so a cloud
+// still waiting for its delay is told by its playing forwards.
+bool CloudsAreIn(const std::vector<engine::Ref<engine::TweenAnimation>>& clouds) {
+  return std::any_of(clouds.begin(), clouds.end(), [](const auto& cloud) {
+    engine::TweenAnimation* animation = cloud.get();
+    const engine::Tween* tween = animation ? animation->tween() : nullptr;
+    return tween && !tween->isBackwards() && (tween->isPlaying() || tween->elapsed() > 0);
+  });
+}
 }  // namespace
 
 void WorldManager::Awake() {
@@ -108,21 +122,30 @@
 
 void WorldManager::Transition(const std::string& level, float height, float baseSpeed, float scaleX, float scaleY,
                               float duration) {
+  // Two timelines at once would move the same clouds, and the older one could send them out while
+  // the newer one changes the level. The latest request wins, so the older routine ends here.
+  StopAllRoutines();
+  // The ended routine no longer sends out the clouds it brought in. They leave now and are back
+  // in time for the new level.
+  if (CloudsAreIn(m_CloudAnimations)) AnimateOut();
   StartRoutine(TransitionRoutine(level, height, baseSpeed, scaleX, scaleY, duration));
 }
 
-// The level name is taken by value because the routine outlives the caller's string.
+// The level name is taken by value because the routine outlives the caller's string. A newer
+// Transition ends the routine at whichever wait it stands in and sends out the clouds it left.
 engine::Routine WorldManager::TransitionRoutine(std::string level, float height, float baseSpeed, float scaleX,
                                                 float scaleY, float duration) {
   co_await engine::WaitRealSeconds{kCloudsInAfter};
   AnimateIn();
   co_await engine::WaitRealSeconds{kCloudsMove};
+  // Not reached when a newer Transition came first, so the level it replaced is not set up.
   Setup(level, height, baseSpeed, scaleX, scaleY);
   // What is left of the duration once the clouds have come and gone.
   const float rest = duration - (kCloudsInAfter + 2 * kCloudsMove);
   // A duration of 10 leaves a rest of 3 s, and the whole transition takes 10 s. Below 7 the rest
   // is skipped and it still takes 7 s.
   if (rest > 0) co_await engine::WaitRealSeconds{rest};
+  // From here on the clouds play backwards, and a newer Transition leaves them to finish.
   AnimateOut();
   co_await engine::WaitRealSeconds{kCloudsMove};
 }
